A file-type filter can only be given to `setFilter` as a block with embedded zero bytes and an extra zero at the end. An ordinary string cannot hold that, and the length has to be counted with care. A filter written as plain text with `|` between the strings, such as `Banks(*.sf2)|*.sf2`, is accepted today, but the dialog then offers no file types.

Let `setFilter` accept that text form, with or without its terminator counted in the length, and keep it as the usual block. Blocks that already hold pairs must work as before, including any `|` inside them. The built-in filters must stay byte for byte the same once stored.

`setFilter` copies the bytes it gets and records their length, and nothing between those steps looks at the content. The meaning is applied only in `openFile`, which reads a description and then a pattern, each ended by a zero byte, and leaves the loop when a pair is incomplete. So the only notation that works is the one with embedded zeros.

That notation is awkward to write. Both built-in filters spell out `\0` between the strings and `\0\0` at the end, and the comment above the `static_assert` adds up terminators to arrive at 46. Anyone who builds a filter at run time has the same problem: functions that work on C strings stop at the first zero, so the length has to be carried separately. Separating the strings with `|` is a familiar way to write such lists, and it survives in a normal string.

Take `"Banks(*.sf2)|*.sf2"` passed with `sizeof`. The text has 18 characters, so `length` is 19 and the single zero is at index 18. At present all 19 bytes are stored unchanged. `openFile` reads the whole text as one description, which moves `at` to 19. That equals `filterLength_`, so the loop breaks before it has a pattern and `typeCount` stays 0. The dialog gets no file types, and the caller gets no sign that its filter was not understood.

I want the conversion in `setFilter` and not in `openFile`. The file types handed to the dialog are pointers into the stored block, so the strings need real terminators in memory that lives as long as the dialog. If the bars stayed in the stored block, `openFile` would have to build a second buffer on each call and look after its lifetime. Converting once, when the filter is set, leaves one stored form, and the reading loop needs no new code.

The delicate part is deciding when a block is text. Replacing every `|` would be wrong, because a block of proper pairs may have a bar in a description, and that bar is an ordinary character today. I therefore treat a block as text only if it has no zero byte at all, or if its first zero is its last byte, and if there is at least one `|` before that point. A block of that shape cannot hold a complete pair under the current reading, so it offers no types now. No filter that works today can change its meaning.

The near misses matter too. `"A|*.a"` followed by two zeros has its first zero at index 5 in a block of 7 bytes. Today that is a pair whose description is `A|*.a` and whose pattern is empty, and it should stay so. The first zero is not in the last position, so the length helper returns 0 and the block is copied unchanged. A lone description without any bar also returns 0, is stored as it is, and still makes no pair.

For text, the stored block is the characters with each bar turned into a zero, followed by three more zeros. The first of these terminates the last string, and the other two are the closing zeros that the built-in literals already have: the extra zero of the format and the literal's own terminator. One closing zero would be enough for the reader, but three trailing zeros let me write the built-in filters as text and still store exactly the same bytes as before.

The sums confirm this. The SoundFont filter as text has 43 characters: 18, 5, 14 and 3 for the strings, plus three bars. Adding 3 gives 46, the number the present assertion requires. The all-files filter has 18 characters as text and is stored in 21 bytes, which is also the size of its current literal. I keep the assertion for 46 in terms of the stored length and add one for 21. The editor and the plug-in both rely on `setUpForSoundFonts`, so `filter()` and `filterLength()` must not shift for them.

With the new behaviour the 19-byte example has a text length of 18 and a stored length of 21. The zeros are at 12, 18, 19 and 20. `at` goes from 0 to 13 to 19 and stops on the zero there, with one type: `Banks(*.sf2)` and `*.sf2`. If the caller passes 18 and leaves the terminator out, the text length is again 18 and the stored block is identical. A text that ends in `|` or `||` only has more zeros at its end, so the same pair comes out. An empty string between bars follows the same rules as in a block, which means that an empty description ends the list.

The allocation now uses the stored length, which can exceed `length` by up to 3. The replacement has to happen in the new copy and never in the caller's bytes, because they are const and may even point into the old filter. The order therefore stays as it is: allocate, fill the copy completely, then free the old block. A failed allocation still returns early and keeps the old filter. Since the stored length is an `int`, the helper refuses text so long that adding 3 would overflow; such a block is simply stored unchanged.

I considered a separate setter for text, but it would need a declaration in the class, while the shape of the block already distinguishes the two forms safely. A caller can notice one thing besides the offered types: after text has been set, `filter()` and `filterLength()` describe the converted block and not the bytes that were passed in. That seems right to me, because the accessors then always agree with what `openFile` reads.

Tests should pin down the 19-byte and 18-byte examples, checking the 21 stored bytes and the single type that reaches the dialog. They should also compare the two built-in filters with their full literals, bytes and length. A proper block with a bar in its description should come through unchanged, and so should a lone description without a bar, which still offers no type. Finally, text with two pairs and a closing `||` should give both types in their written order.

@@ -2,9 +2,12 @@
  * Turns a stored filter block and extension into a dialog request and hands back the chosen path.
  * The filter is one owned heap block of zero-terminated strings, and openFile passes pointers into
  * it rather than copies. It must therefore not be replaced while a dialog is open.
+ * A filter may also be given as text with '|' between the strings; setFilter turns it into such a
+ * block, so everything after it knows one form only.
  */
 #include "platform/FileChooser.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -13,12 +16,45 @@
 namespace kv9 {
 namespace {
 
-// Each block ends in the extra zero of the form and the literal's own terminator.
-constexpr char kAllFilesFilter[] = "All Files(*.*)\0*.*\0\0";
-constexpr char kSoundFontFilter[] = "Soundfont 2(*.sf2)\0*.sf2\0All Files(*.*)\0*.*\0\0";
-// Counts every terminator: 19 + 6 for the first pair, 15 + 4 for the second, then the two closing
-// zeros, 46 in all.
-static_assert(sizeof kSoundFontFilter == 46);
+// Stands between the strings of a filter given as text: "description|pattern|description|pattern".
+constexpr char kTextSeparator = '|';
+// The zeros that follow the characters of a text once it is stored: the terminator of the last
+// string, then two closing zeros.
+constexpr int kTextEndLength = 3;
+
+constexpr char kAllFilesFilter[] = "All Files(*.*)|*.*";
+constexpr char kSoundFontFilter[] = "Soundfont 2(*.sf2)|*.sf2|All Files(*.*)|*.*";
+// The stored lengths, every terminator counted: 15 + 4 for the one pair and the two closing zeros,
+// 21 in all; 19 + 6 for the first pair, 15 + 4 for the second, then the two closing zeros, 46 in
+// all.
+static_assert(sizeof kAllFilesFilter - 1 + kTextEndLength == 21);
+static_assert(sizeof kSoundFontFilter - 1 + kTextEndLength == 46);
+
+// The number of characters of a filter given as text, its terminator not counted; 0 when `bytes`
+// is not such a text. Only a block without any zero, or whose first zero is its last byte, can be
+// one: it holds no complete pair of zero-terminated strings. In every other block a '|' is an
+// ordinary character.
+int filterTextLength(const char* bytes, int length)
+{
+    const void* end = std::memchr(bytes, 0, static_cast<std::size_t>(length));
+    const int textLength =
+        end ? static_cast<int>(static_cast<const char*>(end) - bytes) : length;
+    if (textLength < length - 1) return 0;
+    // The stored length must fit in an int.
+    if (textLength > INT_MAX - kTextEndLength) return 0;
+    if (!std::memchr(bytes, kTextSeparator, static_cast<std::size_t>(textLength))) return 0;
+    return textLength;
+}
+
+// Writes the text to `block` as zero-terminated strings with the closing zeros after them:
+// textLength + kTextEndLength bytes.
+void storeFilterText(char* block, const char* text, int textLength)
+{
+    for (int i = 0; i < textLength; ++i) {
+        block[i] = text[i] == kTextSeparator ? '\0' : text[i];
+    }
+    std::memset(block + textLength, 0, static_cast<std::size_t>(kTextEndLength));
+}
 
 } // namespace
 
@@ -35,14 +71,21 @@
 void FileChooser::setFilter(const char* bytes, int length)
 {
     if (!bytes || length <= 0) return;
-    char* copy = new (std::nothrow) char[static_cast<std::size_t>(length)];
+    // A text grows by its closing zeros; a block of pairs is kept byte for byte.
+    const int textLength = filterTextLength(bytes, length);
+    const int storedLength = textLength > 0 ? textLength + kTextEndLength : length;
+    char* copy = new (std::nothrow) char[static_cast<std::size_t>(storedLength)];
     if (!copy) return;
-    std::memcpy(copy, bytes, static_cast<std::size_t>(length));
+    if (textLength > 0) {
+        storeFilterText(copy, bytes, textLength);
+    } else {
+        std::memcpy(copy, bytes, static_cast<std::size_t>(length));
+    }
     // Freed only after the copy is complete, so a failed allocation keeps the old filter and
     // `bytes` may point into it.
     delete[] filter_;
     filter_ = copy;
-    filterLength_ = length;
+    filterLength_ = storedLength;
 }
 
 void FileChooser::setDefaultExtension(const char* text)
@@ -66,7 +109,8 @@
     if (!path) return -1;
 
     // The file types, read from the filter block without ever passing its end: a pair whose
-    // text runs to the end of the block without a terminator is not offered.
+    // text runs to the end of the block without a terminator is not offered. A filter given as
+    // text has been stored with its terminators, so its last pair is complete.
     platform::FileType types[kMaxFileTypes];
     int typeCount = 0;
     int at = 0;
@@ -84,6 +128,7 @@
     while (typeCount < kMaxFileTypes && at < filterLength_ && filter_[at] != '\0') {
         const char* description;
         const char* pattern;
+        // A description at the very end of the block has no pattern and makes no type.
         if (!text(description) || at >= filterLength_ || !text(pattern)) break;
         types[typeCount++] = {description, pattern};
     }
